The web services call functions of the page's script, and nothing in the bridges catches an exception raised there. If the browser throws while opening a link, copying, sharing, vibrating, or reading the clipboard or the reduced-motion setting, the exception leaves through the game's own code instead of becoming the failure that callers know how to handle. Such a throw should count as a failed request: false for open, copy, share and reduced motion, empty text for the clipboard, and no buzz for haptics. The log should say which request threw and why, without repeating itself for reduced motion. Other answers and messages stay as they are.

Each bridge in this file is a thin EM_JS function that calls something on `Module.qwPage` and, except for vibration, turns the result into 1 or 0, or into a heap pointer for the clipboard. None of them has a try block. The comment at the top promises that a failed open, copy or share is logged and returned as false, but that holds only when the page's function returns normally with a falsy value.

Browser interfaces of this kind do not always fail by returning. Clipboard and share calls can throw when the page lacks permission or a user gesture, and a function missing from an older browser becomes a TypeError. The page's script may already catch some of these cases, which still has to be checked. The boundary should be sound either way, because this is where two languages with different error models meet.

When a bridge throws today, the JavaScript exception travels out through the compiled frames of `openURL`, `share` or whichever method made the call. The check on the return value never runs, so there is no warning and no false. Depending on how the build treats exceptions, C++ destructors in those frames are probably skipped as well, and the frame callback that started it all probably ends early. A refused vibration should not be able to do that.

I catch inside the bridges and not in C++. A C++ try block around the call would depend on the exception mode chosen at build time, and it would have no simple way to read the JavaScript error. A catch clause in the EM_JS body works in any mode and has the error object at hand. The bodies stay at three lines or fewer each, which suits a block where clang-format is already switched off.

I also considered one generic bridge that takes the method name as a string, so that the catch clause is written once. It would look the method up by a computed key, which loses the readable one-to-one mapping between a bridge and a page function, and it breaks if the script is ever minified with property renaming. Repeating one short catch line is the cheaper choice.

The bridges need a third result. Returning 0 from the catch clause would be simplest, but then `openURL` would log its guess about a pop-up blocker when the real cause is a TypeError. So the integer bridges return -1 after an exception, and the C++ side names the two interesting values `kPageYes` and `kPageThrew`. The text of the exception is kept in `Module.qwPageError`, and a small bridge fetches it through the same `heapString` that the clipboard already uses.

The value -1 has a trap in it: it is non-zero. The present test `!qw_page_share(...)` would read -1 as success, and `share` would go on to log that the payload was handed to the browser and return true. The expression `qw_page_reduced_motion() != 0` would likewise turn a throw into a yes. Each of these call sites therefore compares against the named constants and no longer relies on truthiness.

Take `setClipboardText("score 12")` with a page whose copy function throws an error that reads "NotAllowedError: denied". Under the present lines the method never returns to its caller and logs nothing. Under the new lines `qw_page_copy` returns -1, the log gets the warning "system: copying to the clipboard threw in the page: NotAllowedError: denied", and the method returns false. If the copy function simply returns false, the result is 0 and the existing info line appears, exactly as now.

The clipboard read cannot use -1, since it returns a pointer. Its natural failure value is null, which `clipboardText` already reads as empty text. However, null might also come from `heapString` itself without any exception, for instance if an allocation fails, and that case is silent today. To keep it silent, the bridge clears `Module.qwPageError` before it starts, and `qw_page_threw` then tells whether the null came from a throw. Only in that case is a warning written.

Fetching the error text can fail too. If `Module.qwPage` is missing altogether, the first call throws a TypeError, and asking the same missing object for `heapString` throws again. The error bridge therefore has its own catch clause and returns null, and the log line ends in "no message" instead of letting a second exception escape. Otherwise the text goes through `printable`, because an exception's message may contain line breaks and a log entry must not span lines.

Two strings now arrive on the heap and need freeing, so the ownership code in `clipboardText` becomes a helper, `takeHeapString`. It keeps the same `unique_ptr` with `std::free` and the same treatment of null. The order in `clipboardText` also matters: the throw check happens before the helper runs, but only when the pointer is null, so nothing can leak in between.

Reduced motion needs separate thought about the log. The game may well ask for that setting often, possibly every frame, and `Log` keeps its lines in memory. One warning per call would bury everything else. So with a page that throws, the first call logs one warning and returns false, and a second call returns false without a line. The flag is a function-local static, which is safe because these services are used from the main thread only, and it leaves the class declaration alone.

The vibration bridge returns nothing at present, so it has to start returning a status. Both `pulse` and `vibrate` go through a small `buzz` helper that checks for -1 and logs. The durations do not change: `pulse(HapticType::Selection)` still asks for 10 milliseconds and `vibrate` for 400. I leave the page's own return value from vibrating ignored, as it is now, since a device without a motor is not an error. A promise that rejects later, after the call has returned, is a different matter that this boundary cannot observe, so I do not claim to handle it.

A test needs a web build with a stub `Module.qwPage`. It should make each function throw in turn and check for false or empty text together with one warning that contains the thrown message. It should call `prefersReducedMotion` twice and expect a single line, and it should throw a message with a newline and expect it escaped. It should also confirm that plain true and false answers give the same results and log lines as before, because the switch from truthiness to explicit comparison is where a mistake would most easily hide.

@@ -1,9 +1,10 @@
 /*
  * Hands the game's link, clipboard, share, vibration and reduced-motion requests to the page's
  * JavaScript through small bridges onto Module.qwPage. Strings cross as UTF-8 pointers that the
- * script side decodes before use, and yes-or-no answers come back as 1 or 0. Links and shared
- * files are checked here first, so a refused one never reaches the page. A failed open, copy or
- * share is logged and returned as false.
+ * script side decodes before use, and yes-or-no answers come back as 1 or 0. An exception in the
+ * page's script stops at the bridge, which returns -1 (null for the clipboard) and keeps the
+ * exception's text for the log. Links and shared files are checked here first, so a refused one
+ * never reaches the page. A failed open, copy or share is logged and returned as false.
  */
 #include "backends/web/web_services.h"
 
@@ -22,23 +23,39 @@
 
 // clang-format off
 EM_JS(int, qw_page_open_url, (const char* url), {
-    return Module.qwPage.openUrl(UTF8ToString(url)) ? 1 : 0;
+    try { return Module.qwPage.openUrl(UTF8ToString(url)) ? 1 : 0; }
+    catch (error) { Module.qwPageError = String(error); return -1; }
 });
 EM_JS(int, qw_page_share, (const char* file, const char* subject, const char* text), {
-    return Module.qwPage.share(UTF8ToString(file), UTF8ToString(subject), UTF8ToString(text)) ? 1 : 0;
+    try { return Module.qwPage.share(UTF8ToString(file), UTF8ToString(subject), UTF8ToString(text)) ? 1 : 0; }
+    catch (error) { Module.qwPageError = String(error); return -1; }
 });
-EM_JS(void, qw_page_vibrate, (int milliseconds), {
-    Module.qwPage.vibrate(milliseconds);
+// 1 once the page was asked, whether or not the device has a motor.
+EM_JS(int, qw_page_vibrate, (int milliseconds), {
+    try { Module.qwPage.vibrate(milliseconds); return 1; }
+    catch (error) { Module.qwPageError = String(error); return -1; }
 });
 EM_JS(int, qw_page_reduced_motion, (), {
-    return Module.qwPage.reducedMotion() ? 1 : 0;
+    try { return Module.qwPage.reducedMotion() ? 1 : 0; }
+    catch (error) { Module.qwPageError = String(error); return -1; }
 });
 EM_JS(int, qw_page_copy, (const char* text), {
-    return Module.qwPage.copy(UTF8ToString(text)) ? 1 : 0;
+    try { return Module.qwPage.copy(UTF8ToString(text)) ? 1 : 0; }
+    catch (error) { Module.qwPageError = String(error); return -1; }
 });
-// As UTF-8 on the heap; the caller frees it.
+// As UTF-8 on the heap; the caller frees it. After a null, qw_page_threw tells an exception apart.
 EM_JS(char*, qw_page_clipboard, (), {
-    return Module.qwPage.heapString(Module.qwPage.clipboard());
+    Module.qwPageError = "";
+    try { return Module.qwPage.heapString(Module.qwPage.clipboard()); }
+    catch (error) { Module.qwPageError = String(error); return 0; }
+});
+EM_JS(int, qw_page_threw, (), {
+    return Module.qwPageError ? 1 : 0;
+});
+// The last exception's text, on the heap like the clipboard's; null when it cannot be had.
+EM_JS(char*, qw_page_error, (), {
+    try { return Module.qwPage.heapString(Module.qwPageError); }
+    catch (error) { return 0; }
 });
 // clang-format on
 
@@ -52,6 +69,26 @@
     for (const char* scheme : {"https://", "http://", "mailto:"})
         if (url.rfind(scheme, 0) == 0 && url.size() > std::char_traits<char>::length(scheme)) return true;
     return false;
+}
+
+// What a bridge's int means, besides 0 for no.
+constexpr int kPageYes = 1;
+constexpr int kPageThrew = -1;
+
+// Copies a string out of the page's heap buffer and frees it; a null pointer reads as empty text.
+std::string takeHeapString(char* heap) {
+    std::unique_ptr<char, decltype(&std::free)> text(heap, &std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Call right after the bridge that threw, while the page still holds that exception's text.
+void logThrow(Log& log, const std::string& request) {
+    const std::string error = printable(takeHeapString(qw_page_error()));
+    log.warning(request + " threw in the page: " + (error.empty() ? "no message" : error));
+}
+
+void buzz(Log& log, int milliseconds) {
+    if (qw_page_vibrate(milliseconds) == kPageThrew) logThrow(log, "haptic: vibrating");
 }
 
 // Short buzzes, since a phone's vibration motor is slow to stop.
@@ -76,7 +113,12 @@
         log_.warning("system: not opening '" + printable(url) + "': not a web or mail link");
         return false;
     }
-    if (!qw_page_open_url(url.c_str())) {
+    const int opened = qw_page_open_url(url.c_str());
+    if (opened == kPageThrew) {
+        logThrow(log_, "system: opening " + printable(url));
+        return false;
+    }
+    if (opened != kPageYes) {
         log_.warning("system: the browser did not open " + printable(url) + " (a pop-up blocker?)");
         return false;
     }
@@ -93,19 +135,32 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
-bool WebSystemServices::prefersReducedMotion() const { return qw_page_reduced_motion() != 0; }
+bool WebSystemServices::prefersReducedMotion() const {
+    const int answer = qw_page_reduced_motion();
+    if (answer == kPageThrew) {
+        // The game may ask again and again, so only the first exception is logged.
+        static bool logged = false;
+        if (!logged) logThrow(log_, "system: asking for reduced motion");
+        logged = true;
+    }
+    return answer == kPageYes;
+}
 
 bool WebSystemServices::setClipboardText(const std::string& text) {
-    if (qw_page_copy(text.c_str())) return true;
+    const int copied = qw_page_copy(text.c_str());
+    if (copied == kPageYes) return true;
+    if (copied == kPageThrew) {
+        logThrow(log_, "system: copying to the clipboard");
+        return false;
+    }
     log_.info("system: the browser did not say it copied the text");
     return false;
 }
 
 std::string WebSystemServices::clipboardText() const {
-    // The string is copied out before the page's buffer is freed on return; a null pointer reads
-    // as empty text.
-    std::unique_ptr<char, decltype(&std::free)> text(qw_page_clipboard(), &std::free);
-    return text ? std::string(text.get()) : std::string();
+    char* heap = qw_page_clipboard();
+    if (!heap && qw_page_threw()) logThrow(log_, "system: reading the clipboard");
+    return takeHeapString(heap);
 }
 
 bool WebShareSheet::share(const SharePayload& payload) {
@@ -118,7 +173,12 @@
             return false;
         }
     }
-    if (!qw_page_share(payload.file.c_str(), payload.subject.c_str(), payload.text.c_str())) {
+    const int shared = qw_page_share(payload.file.c_str(), payload.subject.c_str(), payload.text.c_str());
+    if (shared == kPageThrew) {
+        logThrow(log_, "share: sharing '" + printable(payload.subject) + "'");
+        return false;
+    }
+    if (shared != kPageYes) {
         log_.warning("share: the browser offered neither a share dialog nor a download");
         return false;
     }
@@ -128,12 +188,12 @@
 
 void WebHaptics::pulse(HapticType type) {
     log_.debug(std::string("haptic: ") + hapticName(type));
-    qw_page_vibrate(millisecondsFor(type));
+    buzz(log_, millisecondsFor(type));
 }
 
 void WebHaptics::vibrate() {
     log_.debug("haptic: vibrate");
-    qw_page_vibrate(400);
+    buzz(log_, 400);
 }
 
 }  // namespace qw
